In the link sheet, the Text and Link fields look like rounded wells, but only the line of text inside them reacts to the mouse. A click on the padding between the well's edge and the line does nothing: the field does not take the keyboard, and the pointer does not show that text can be edited there. The whole well should behave as the field. A left press on the padding should focus the field and place the caret at the nearest character, dragging from there should select text, and Shift should extend the selection as it does in the line.

`LinkField` is a plain `QWidget` that draws the well and holds a `QLineEdit` in a row layout with contents margins of 8 at the left and right and 2 at the top and bottom. The line edit therefore covers less than the shape the user sees. The well overrides `paintEvent` but no mouse handler, so a press on its padding falls through to the default `QWidget` behaviour, which ignores it. The user aims at something that looks like a text field, hits the drawn field, and nothing happens.

The margins themselves are right: the comment above them says that they keep the line clear of the well's edge and corners. Shrinking them would give the line edit more area, but it would push the text towards the rounded corners and change how the sheet looks. I leave the geometry alone and let the well act on behalf of the line edit instead.

The smallest answer would be `setFocusProxy` together with a click focus policy on the well. That would move the keyboard, but the caret would stay wherever it was, and a drag that starts in the padding would select nothing. People often start a drag just before the first character to select a whole address, and the left padding is where such a drag begins. Forwarding a copied mouse event to the line edit is another option, but then I would have to build synthetic events with translated positions, while `QLineEdit` already offers the calls I need: `cursorPositionAt`, `setSelection` and `setFocus`.

So the well handles the left press itself. It focuses the line edit with `Qt::MouseFocusReason`, which matters because `QLineEdit` selects its whole text when focus arrives by Tab, and a click should not do that. It then maps the pointer into the line edit's coordinates and asks for the character position there. That position becomes the anchor, and `setSelection` with a length of 0 leaves a bare caret. While the left button stays down, each move selects from the anchor to the current position. A negative length is valid for `setSelection` and puts the caret at the left end, so dragging leftwards needs no separate branch.

Take a link field that holds `example.com`, which is 11 characters, and a press at x = 3 inside the left padding. Today the press is ignored and focus stays where it was. With the handler, 3 maps to about -5 in the line edit, the position is 0, and the caret stands before the first character. A press in the right padding gives position 11, provided the text fits in the line. Dragging from there back past the start calls `setSelection(11, -11)` and selects the whole address.

Shift needs a little more care, because the line edit exposes the caret and the selection's two ends but not which end is fixed. When text is selected, the fixed end is the one where the caret is not. When nothing is selected, it is the caret itself. If characters 2 to 5 are selected with the caret at 5, a Shift press in the right padding keeps 2 as the anchor and selects from 2 to the end. A drag that follows continues from the same anchor.

Other buttons go to the `QWidget` handler, so they are ignored as before. A press on the line itself is consumed by `QLineEdit`, so its own behaviour, including word selection on a double click, is not touched. A double click on the padding arrives as another press through Qt's default handler and simply places the caret again. The I-beam cursor on the well shows that the padding is now live. Painting does not change; the border already follows the line edit's focus through `FocusFade`.

A test should show the sheet, take the well as the parent widget of `linkField()`, and press in its left and right padding, checking focus and `cursorPosition()` each time. It should also drag from right to left and compare `selectedText()` with the full text, extend an existing selection with Shift, and confirm that a right press on the padding leaves focus alone.

@@ -17,6 +17,7 @@
 #include "Interface/Strings.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -33,6 +34,8 @@
         : m_field(field)
     {
         setFixedHeight(NoteLinkSheet::fieldHeight);
+        // The padding takes presses for the line, so the pointer looks the same over both.
+        setCursor(Qt::IBeamCursor);
         auto *row = new QHBoxLayout(this);
         // Two points above and below keep the line clear of the well's edge and corners.
         row->setContentsMargins(8, 2, 8, 2);
@@ -59,6 +62,30 @@
     }
 
 protected:
+    // A press on the padding acts on the line at the nearest character. Presses on the line
+    // itself do not come here: the line edit keeps them.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        m_anchor = (event->modifiers() & Qt::ShiftModifier) ? selectionOrigin() : position;
+        // A length of 0 leaves only the caret, a negative one selects leftwards.
+        m_field->setSelection(m_anchor, position - m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_field->setSelection(m_anchor, positionAt(event) - m_anchor);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &s = style::surface();
@@ -75,7 +102,25 @@
     }
 
 private:
+    int positionAt(const QMouseEvent *event) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(this, event->position().toPoint()));
+    }
+
+    // The end of the selection that stays put while the caret moves; without a selection, the
+    // caret.
+    int selectionOrigin() const
+    {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return caret;
+        const int start = m_field->selectionStart();
+        return caret == start ? m_field->selectionEnd() : start;
+    }
+
     QLineEdit *m_field;
+    // Where the selection of the current press began.
+    int m_anchor = 0;
 };
 
 // A caption over its field, 4 apart.
